Two UpdateCheck tests that hold a post on the local server can hang the whole run when the check misbehaves: one if its first post never arrives, the other if the stalled check fails to end properly. They should end with an ordinary test failure.

Both tests pass while UpdateCheck behaves, but neither ends when it does not. In the overlap test, `while (requests == 0)` has no limit, so a check that never posts keeps the test sleeping in 10 ms steps for good. In the stalled-post test, `release = true` comes only after `ASSERT_TRUE(ended)` and `ASSERT_EQ(outcomes.size(), 1u)`. If either fails, the test returns with `release` still false. The `LocalHttpServer` destructor stops the server and joins its thread, and the handler probably loops until `release` is set, so that join never finishes.

For the overlap test I give the wait a 30 second deadline, the default that `CheckOutcomes::WaitFor` already uses, and follow it with `EXPECT_GT(requests, 0)`. I choose EXPECT over ASSERT because an early return there would skip `release = true` and bring the same hang back for a post that arrives late.

For the stalled test, moving `release` ahead of the assertions is not quite enough. Once released, a check that overran its limit gets its answer and reports through a sink that captures `checked`, which an early return would already be destroying. So I wait up to 20 seconds with an EXPECT, take the events at that moment, release the handler, and then wait for the check's report before any assertion about the count can leave the test. Taking the events before the release matters: a late answer must not pass for an outcome that came in time.

Suppose the stalled check has reported nothing after 20 seconds. At present `ended` is false, the ASSERT returns and the destructor blocks. With the new order the EXPECT fails, `outcomes` is empty, the handler is released, the late report arrives, and `ASSERT_EQ` fails with 0 against 1. In the healthy case, one "post" failure arrives within the limit, both waits succeed, and the second `Start` is checked just as before.

@@ -247,9 +247,12 @@
         });
     });
     fixture.WriteConfig(server.Url("/check"), server.Url("/check"));
-    // Waits until the first post is inside the handler, so the second Start surely overlaps it.
-    const auto updateCheck = StartCheck(fixture, checked);
-    while (requests == 0) std::this_thread::sleep_for(10ms);
+    // Waits until the first post is inside the handler, so the second Start surely overlaps it. A
+    // post that never comes fails the test; EXPECT, so that the handler is released in any case.
+    const auto updateCheck = StartCheck(fixture, checked);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (requests == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_GT(requests, 0) << "the first post never reached the server";
     EXPECT_FALSE(updateCheck->Start(false));
     release = true;
 
@@ -276,14 +279,16 @@
     fixture.WriteConfig(stalled.Url("/check"), stalled.Url("/check"), "<http CONNECT_TIMEOUT=\"1\"/>");
     const auto updateCheck = StartCheck(fixture, checked);
 
-    bool ended = checked.WaitFor(1, std::chrono::seconds(20));
-    ASSERT_TRUE(ended);
-    auto outcomes = checked.Events();
+    EXPECT_TRUE(checked.WaitFor(1, std::chrono::seconds(20)));
+    const auto outcomes = checked.Events();
+    // The server's destructor waits for the handler, so the handler is released before an ASSERT
+    // can leave the test. A check that overran the limit then still reports into `checked`.
+    release = true;
+    ASSERT_TRUE(checked.WaitFor());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(FailureOf(outcomes[0]), "post");
 
     // The check that was never answered no longer holds later ones back.
-    release = true;
     // After the failure, a new check may start even though the first posts were never answered.
     EXPECT_TRUE(updateCheck->Start(false));
     EXPECT_TRUE(checked.WaitFor(2, std::chrono::seconds(20)));
